Spreadsheet serial numbers exported with the regional thousands separator, such as "45,000.5", are left as plain text instead of becoming dates. When a column's format is a serial number format, read them like the ungrouped number, including its error for out-of-range values. A separator that could be taken for the decimal one must keep its present meaning.

The integer part of a serial number is a single run of ASCII digits. For "45,000.5", where "," is the thousands separator and "." the decimal one, `intDigits` becomes "45" and `i` stops at the comma. The comma is neither "." nor the regional decimal separator, so the remaining text is probably treated as trailing garbage and the value comes back unchanged. `TRegionalSettings` already holds `ThousandSeparator`, so the setting that is needed exists.

I want to read the groups where the integer digits are read. Deleting every separator from the text first would be shorter, but it would turn malformed texts such as "4,50,00" into dates. It would also make `RaiseInvalidDateTime` quote a text that the user never supplied. Instead, the first run must have one to three digits, and each group must be the separator followed by exactly three digits. The digits are collected in a separate string, while `text` and the position `i` still refer to the original value. The separator is compared as a whole string, so a multi-byte one works too.

Ambiguity is the main risk. "." is always accepted as the decimal point, so "45.000" must remain 45 with a fraction even where "." is the regional thousands separator. Grouping is therefore skipped when the thousands separator is empty, is ".", or equals the regional decimal separator. With "," as the thousands separator, "45,0001" and "45000,5" still stop at the comma as they do today.

With the new code, "45,000.5" yields the integer digits "45000" and the fraction "5", which should convert to "2023-03-15 12:00:00", and "45,000" should give "2023-03-15". A grouped number beyond the date range now reaches the same range check as an ungrouped one, so "9,999,999" should raise the invalid date and time error instead of passing through. Tests should pin these cases, the malformed groupings, and "45.000" under settings that group with ".". Detection per record depends on the detector's patterns, which I leave alone, so this serves columns whose serial format is named.

@@ -43,6 +43,13 @@
   std::string digits = IntToStr(v);
   if (int(digits.size()) < width) out.append(size_t(width) - digits.size(), '0');
   out += digits;
+}
+
+// Whether a thousands group starts at text[at]: the separator, then exactly three digits.
+bool HasThousandsGroup(std::string_view text, size_t at, std::string_view separator) {
+  if (text.substr(at, separator.size()) != separator) return false;
+  const std::string_view rest = text.substr(at + separator.size());
+  return std::min(rest.find_first_not_of("0123456789"), rest.size()) == 3;
 }
 
 [[noreturn]] void RaiseInvalidDateTime(std::string_view text) {
@@ -390,7 +397,18 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const size_t intStart = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  std::string_view intDigits(text.data() + intStart, i - intStart);
+  std::string intText = text.substr(intStart, i - intStart);
+  // "45,000" is read as "45000", unless the separator could be taken for the decimal one.
+  const std::string& thousands = TRegionalSettings::Current().ThousandSeparator;
+  if (!intText.empty() && intText.size() <= 3 && !thousands.empty() && thousands != "." &&
+      thousands != regional) {
+    while (HasThousandsGroup(text, i, thousands)) {
+      i += thousands.size();
+      intText.append(text, i, 3);
+      i += 3;
+    }
+  }
+  std::string_view intDigits(intText);
   bool hasSeparator = false;
   // "." is tried first, so a regional separator such as "," is accepted in addition to it.
   if (i < text.size() && text[i] == '.') {
